In the daily reward calendar, a day whose prize pays both coins and gems shows only the gold coin as its picture. Day 1 pays 500 coins and 30 gems, yet the gems appear only in the small prize text, so a player who glances at the row takes it for a coin-only day. Each day cell should picture every currency that its prize pays, side by side, centred and inside the cell. Days that pay a single currency should look as they do today, and the existing "Icon" object should keep its name.

Each day cell gets exactly one picture today. The `ui_image` call named "Icon" chooses its tint and its sprite by the same test, `prize.coins > 0`: if it holds, the cell shows a `kGold` "coin", and otherwise it shows a `kGem` "gem". The value of `prize.gems` plays no part in that choice. The test therefore answers whether there are coins, while the player needs to know what the day pays.

This matters because `DailyPrize` holds two independent amounts, and the prize table already has a day that uses both. Day 1 is `{500, 30}`, so `prize.coins > 0` is true and the cell shows a coin alone. The 30 gems are left to the text from `daily_prize_text`, which is drawn at size 17 and reads "500 COINS + 30 GEMS". The picture is what a player sees first, and for this day it leaves out half of the prize.

I want the icons to follow from the amounts, so I split the work in two. `prize_icons` turns a `DailyPrize` into a short list, with the coin first and then the gem. `build_prize_icons` lays that list out as a centred row in the cell. The loop then makes a single call, and the decision about which currencies to picture is kept apart from the arithmetic that places them.

The smallest alternative is a second `ui_image` for the gem, guarded by a test for both amounts, with the coin moved aside under the same test. That works, but the condition for having two icons then appears in the name, in the position and in the guard. Another option is a single combined sprite for mixed prizes, but that needs new artwork, whereas the "coin" and "gem" sprites are already in use here. A row built from a list needs neither.

For the positions, I keep the icon size at 60 and the height at 14, and put a gap of 6 between neighbours, so the step from one centre to the next is 66. The first centre is at minus half the step times the number of icons less one. For `{1500, 0}` the list has one entry and x is 0, which is where the coin stands now. For `{500, 30}` the list has two entries, so the coin is at -33 and the gem at 33.

The pair has to fit the cell. Two icons and their gap take 126 units, from -63 to 63, and the cell is 146 wide, so 10 units stay free on each side. I don't want that to depend on someone remembering it, so the cell width becomes the constant `kDayCellWidth`, which the cell's own box uses as well. A `static_assert` compares the width of the pair with it. If somebody later enlarges the icons or narrows the cells too far, the build stops instead of letting the icons spill over the cell's edge.

One edge case needs care. The present test gives a gem to any prize without coins, including one with both amounts at zero. No day in the table is like that, but I keep the result: `prize_icons` adds the gem when `prize.gems > 0` or when the list is still empty. A cell therefore never ends up without a picture. `{0, 100}` gives one gem at x 0, as it does now.

The object names need a decision too, because other code or a test may look up "Icon" under a day cell. The first icon keeps that name for every prize, and the second is called "Icon 2", in the same manner as the "Day 1" style names of the cells. For day 1, "Icon" is still the gold coin, although it moves left by 33. The icons are still made before the "Prize" text, so that text follows them among the cell's children, and nothing in the calendar component has to change.

A test should build the menu scene and look at three cells. "Day 1" should have "Icon" with the coin at x -33 and "Icon 2" with the gem at x 33, both at height 14. "Day 2" should have a coin named "Icon" at x 0 and no "Icon 2", and "Day 5", which pays 100 gems and no coins, should have a single gem at x 0. It is also worth walking all of `kDailyPrizes` and checking that the number of icons in each cell equals the number of amounts above zero, so that a later change to the prizes is covered as well.

@@ -1,4 +1,10 @@
-// The daily reward calendar's panel: seven day cells with their prizes, claim and close.
+// The daily reward calendar's panel: seven day cells with their prizes (an icon for each currency
+// a day pays, and the amounts as text), claim and close.
+#include <cstddef>
+#include <vector>
+
+#include <glm/glm.hpp>
+
 #include "engine/core/engine.h"
 #include "frontend/daily_prizes.h"
 #include "frontend/profileController.h"
@@ -11,6 +17,45 @@
 
 using namespace ui_anchor;
 using namespace menu_style;
+
+namespace {
+
+constexpr float kDayCellWidth = 146.0f;
+constexpr float kPrizeIconSize = 60.0f;
+constexpr float kPrizeIconGap = 6.0f;
+static_assert(2.0f * kPrizeIconSize + kPrizeIconGap <= kDayCellWidth,
+              "a coin and a gem side by side must fit a day cell");
+
+// One currency of a prize, as a day cell pictures it.
+struct PrizeIcon {
+    glm::vec4 tint;
+    const char* sprite;
+};
+
+// An icon for each currency the prize pays, coins first. A prize that pays nothing still gets the
+// gem, so that no cell is left without a picture.
+std::vector<PrizeIcon> prize_icons(const DailyPrize& prize) {
+    std::vector<PrizeIcon> icons;
+    if (prize.coins > 0) icons.push_back({kGold, "coin"});
+    if (prize.gems > 0 || icons.empty()) icons.push_back({kGem, "gem"});
+    return icons;
+}
+
+// Lays the prize's icons out as a row centred in the cell. The first is named "Icon", the next
+// one "Icon 2".
+void build_prize_icons(Scene& scene, GameObject& cell, const DailyPrize& prize) {
+    const std::vector<PrizeIcon> icons = prize_icons(prize);
+    const float step = kPrizeIconSize + kPrizeIconGap;
+    const float first_x = -0.5f * step * static_cast<float>(icons.size() - 1);
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        const float x = first_x + step * static_cast<float>(i);
+        ui_image(scene, i == 0 ? "Icon" : concat("Icon ", i + 1), cell,
+                 {kCenter, {kPrizeIconSize, kPrizeIconSize}, {x, 14}}, icons[i].tint,
+                 icons[i].sprite);
+    }
+}
+
+}  // namespace
 
 void build_daily_reward(MenuScene& m) {
     // The calendar component sits on this holder, not on the dialog inside it, so showing or
@@ -25,17 +70,15 @@
         // the middle index of seven days, so it must change with kDays.
         const float x = (static_cast<float>(i) - 3.0f) * 156.0f;
         Image& cell = ui_image(m.scene, concat("Day ", i + 1), d.box,
-                               {kCenter, {146, 220}, {x, 10}}, calendar.later_color);
+                               {kCenter, {kDayCellWidth, 220}, {x, 10}}, calendar.later_color);
         GameObject& go = cell.game_object();
         ui_text(m.scene, "Title", go, {kTop, {140, 40}, {0, -8}}, concat("DAY ", i + 1), 24,
                 TextAnchor::MiddleCenter, kText)
             .font_style = FontStyle::Bold;
         // Indexed by day, so the table needs an entry for each of the kDays cells.
         const DailyPrize& prize = kDailyPrizes[static_cast<size_t>(i)];
-        // Coins decide the look: a prize with coins above zero gets the gold coin, and any other
-        // gets the gem.
-        ui_image(m.scene, "Icon", go, {kCenter, {60, 60}, {0, 14}}, prize.coins > 0 ? kGold : kGem,
-                 prize.coins > 0 ? "coin" : "gem");
+        // A day that pays both coins and gems shows the two icons side by side.
+        build_prize_icons(m.scene, go, prize);
         ui_text(m.scene, "Prize", go, {kBottom, {140, 60}, {0, 34}}, daily_prize_text(prize), 17,
                 TextAnchor::MiddleCenter, kText);
         // day_states and day_cells grow together, one entry per pass, so index i in both means day
